The payload tests compare the frame decoder with libjpeg and allow each sample to differ by one. An off-by-one error in the fast decoding path can therefore pass unnoticed. The program also has a plain reference decoder, which is documented to give the same results as the fast one, but Decode always runs the fast one. Please have the libjpeg comparison, the full VGA frame and the last-tile length test also require exact agreement with the reference decoder, in samples and in bytes left. Frames from one to nine tile columns wide should be checked the same way.

The Decode helper builds the quantisation table, opens a context and calls DecodeFramePayload, so a test that goes through it can only exercise the fast decoder. The samples are then compared with enc.expected through MaxDifference, and the bound is one. That bound is right for libjpeg, which transforms columns first while our code transforms rows first, so the two may round differently. The cost is that a genuine rounding or placement slip of one level in the fast path looks the same as this legitimate difference.

DecodeFramePayloadReference closes that gap. Its header promises the same results as DecodeFramePayload from simpler forms: a bit reader that refills 16 bits at a time, the scalar transform and one sample written at a time. Both functions share one contract, so there is no rounding order to forgive and the comparison can be exact. Suppose the fast path yields 101 where both the reference and libjpeg yield 100. Today MaxDifference returns 1 and EXPECT_LE accepts it. With the exact comparison, 101 against 100 fails and the message names the row and column.

I do not want to tighten the libjpeg bound to zero, because the difference in pass order makes that wrong for correct code. I also keep the libjpeg check, since agreement between our own two decoders says nothing about a mistake they share. The two checks complement each other: libjpeg shows that the picture is right, and the reference shows that the fast path adds no deviation of its own.

For the helper, I let Decode take the decoding function as a last parameter that defaults to DecodeFramePayload. Existing calls keep their meaning, and both decoders get the same table, the same context setup and the same fill. A bool would also work, but a bare true after a fill value says little at the call site, while the function's name explains itself. The comparison goes into one helper, ExpectReferenceAgrees, which takes the finished result and the arguments that produced it. It compares remaining and every sample, under a trace that carries the size and the length.

I leave the tile counts out of that comparison. The header describes tilesWritten and tilesDamaged as the outcome of the last DecodeFramePayload call, so I would be guessing if I required them from the reference function. The samples cover most of the same ground, provided both planes start from the same fill value. A tile written by only one decoder then shows up as fill on one side and picture on the other, unless the picture happens to equal the fill.

That matters most in the last-tile test. With length equal to enc.readerEnd, the fast decoder returns 0 bytes left and writes three of the four tiles, so the lower right tile stays 0xAB. With one more byte it returns 1 and writes all four. This boundary is where a wide-refill reader and a 16-bit one could most easily disagree, so I check both lengths and pass 0xAB to the reference as well. If the reference wrote the fourth tile at the tight length, its samples would differ from the fill.

The frame width deserves its own cases. The context gathers whole tiles of up to four tile columns in a band before they reach the plane. The libjpeg test uses a width of 64, which is exactly four columns, and the VGA frame has 40, which is a multiple of four. Widths of 16, 48, 64, 80 and 144 give 1, 3, 4, 5 and 9 columns, so they include a band that is never full, one that is just full, and one or two full bands with a single column left over. The height of 32 keeps these frames small, at two tiles per column, and the libjpeg bound and the tile count are checked there too.

The comparison should pin down two things: equal samples across the whole plane and an equal count of bytes left. The second is worth having for the VGA frame in particular, because that test pads its payload to a multiple of 512 and, of the decoder's results, checks only the tile count and the picture today. The opening comment of the file lists what the decoder is checked against, so it has to mention the reference decoder too.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame decoder and its parts against results obtained another way: worked quantiser
- * values, libjpeg's decode of the same coefficients, and the scalar inverse transform. Most
+ * values, libjpeg's decode of the same coefficients, the reference decoder's output for the same
+ * payload, and the scalar inverse transform. Most
  * payload tests make a Bayer scene, encode it in tile columns with the test encoder, and pass the
  * bytes to Decode, which builds the table, opens a context and decodes into a fresh plane. They
  * then compare the samples, tile counts and bytes left. Phase, quality and size must match those
@@ -30,16 +31,29 @@
 
 // length is passed apart from the payload, so a test can withhold bytes that are present in
 // memory. fill is the value the plane holds beforehand; samples that still have it show where
-// nothing was written.
+// nothing was written. decoder is the function under test or the reference it is held against.
 Decoded Decode(const std::vector<uint8_t>& payload, size_t length, int phase, int quality, int w, int h,
-               uint8_t fill = 0) {
+               uint8_t fill = 0, decltype(&DecodeFramePayload) decoder = DecodeFramePayload) {
   Decoded d;
   uint8_t table[64];
   BuildQuantTable(quality, table);
   OpenFrameDecoder(d.ctx, table, table, phase, w, h);
   d.plane.assign(static_cast<size_t>(w) * h, fill);
-  d.remaining = DecodeFramePayload(d.ctx, payload.data(), length, d.plane.data(), d.plane.size());
+  d.remaining = decoder(d.ctx, payload.data(), length, d.plane.data(), d.plane.size());
   return d;
+}
+
+// Decodes the same bytes with the reference decoder, which must agree with d exactly, without the
+// tolerance that libjpeg needs. The arguments must be those d was made with; with the same fill, a
+// tile that only one of the two decoders writes shows as a difference.
+void ExpectReferenceAgrees(const Decoded& d, const std::vector<uint8_t>& payload, size_t length, int phase,
+                           int quality, int w, int h, uint8_t fill = 0) {
+  SCOPED_TRACE(testing::Message() << "reference decoder, " << w << " x " << h << ", length " << length);
+  const Decoded r = Decode(payload, length, phase, quality, w, h, fill, DecodeFramePayloadReference);
+  EXPECT_EQ(d.remaining, r.remaining);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(d.plane[y * w + x], r.plane[y * w + x]) << "row " << y << " column " << x;
 }
 
 // The loop runs over a, so b must be at least as long. The bytes are promoted to int before the
@@ -126,6 +140,7 @@
       // The bytes left must match where the encoder says the reader stops, so reading too far
       // ahead fails even when the picture is right.
       EXPECT_EQ(d.remaining, enc.payload.size() - enc.readerEnd);
+      ExpectReferenceAgrees(d, enc.payload, enc.payload.size(), phase, quality, w, h);
     }
   }
   EXPECT_TRUE(sawStuffing) << "no 0xFF 0x00 pair was exercised";
@@ -142,6 +157,22 @@
   Decoded d = Decode(enc.payload, enc.payload.size(), 0, 60, w, h);
   EXPECT_EQ(d.ctx.tilesWritten, 40 * 30);
   EXPECT_LE(MaxDifference(d.plane, enc.expected), 1);
+  ExpectReferenceAgrees(d, enc.payload, enc.payload.size(), 0, 60, w, h);
+}
+
+// The decoder gathers up to four tile columns in a band before they go to the plane. These widths
+// give 1, 3, 4, 5 and 9 columns: a band never filled, one just filled, and a single column left
+// over after one and after two full bands.
+TEST(DecodeFramePayload, WidthsAroundTheBandSizeMatchTheReference) {
+  const int h = 32, phase = 1, quality = 35;
+  for (int w : {16, 48, 64, 80, 144}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto enc = testkit::EncodeFrame(testkit::MakeScene(w, h, phase, 13), w, h, phase, quality);
+    Decoded d = Decode(enc.payload, enc.payload.size(), phase, quality, w, h);
+    EXPECT_EQ(d.ctx.tilesWritten, (w / 16) * (h / 16));
+    EXPECT_LE(MaxDifference(d.plane, enc.expected), 1);
+    ExpectReferenceAgrees(d, enc.payload, enc.payload.size(), phase, quality, w, h);
+  }
 }
 
 // Flat colours give DC-only blocks, whose value is fixed exactly.
@@ -204,6 +235,10 @@
   EXPECT_EQ(roomy.remaining, 1u);
   EXPECT_EQ(roomy.ctx.tilesWritten, 4);
   EXPECT_LE(MaxDifference(roomy.plane, enc.expected), 1);
+
+  // The reference reads ahead in smaller steps, but must stop at the same tile for both lengths.
+  ExpectReferenceAgrees(tight, padded, enc.readerEnd, 1, 50, w, h, 0xAB);
+  ExpectReferenceAgrees(roomy, padded, enc.readerEnd + 1, 1, 50, w, h, 0xAB);
 }
 
 TEST(DecodeFramePayload, PhasesAboveThreeUseTheirLowBits) {
